A go-to-base order is checked against its base only when it is created. If it then waits in the queue and the base is gone or can no longer take the formation when its turn comes, the formation still sets out on a pointless march. Such an order should finish without moving, as one refused at creation does, so that formations waste no time and fuel.

The constructor verifies that the base will host the formation, but that answer describes only the moment the order is given. The order can then sit behind others in the formation's queue, and activate() runs when it reaches the front. At that point the present code looks the base up solely to refresh mPosX and mPosY. If goalBase() finds nothing, the earlier position is kept, and in either case a GoToPointAction goes in front of the order. Nothing asks again whether the base can take the formation.

Two situations go wrong. An air formation can have an order for a base whose airfield is lost while the order waits; canHostFormation() would refuse it now, yet the march is queued. The other is a missing base. The existing comment says that save() does not store the position, so a loaded order whose base cannot be found has no useful earlier position and would march towards whatever default the members hold. The class contract says that a base that cannot take the formation makes the order finish without moving, and activate() does not honour that for an order that has waited.

I repeat the full check in activate(), just before the march is queued: the base must exist, the actor must be a full formation, and canHostFormation() must accept it. If any of these fails, I set mIsDone and return, which is what the branch directly above already does when there is nothing to march for. Checking only in execute() would come too late, because the header comment says that execute() gets its turn only after the march is gone from the queue. Testing the base pointer alone would cover the missing base but not the lost airfield.

Take an order for base 7 at (1200, 640), accepted for an air formation that is now at sea, with base 7 losing its airfield before the order's turn. Under the present lines mPosX and mPosY become 1200 and 640, and a march to that point is queued. Under the new lines canHostFormation() returns false, mIsDone becomes true and no march is added. If the airfield is still adequate, both versions queue the same march to (1200, 640) with the same last argument, 1. If base 7 no longer exists, the present lines march to the stale position, while the new ones finish the order.

Once the base is known to exist, the position can be read without a condition, so the remark about keeping the earlier position has to go, and the header comment should mention the second check. Orders behind a refused one should probably get their turn just as they do after a refusal at creation, though that depends on the queue code. A test should create an order while the base is suitable, make the base unsuitable before activate(), and expect the action count to stay unchanged and the next execute() to report FINISHED. A second case with a suitable base should still find the march at the front.

@@ -1,6 +1,7 @@
 /*
  * Chains a march and an arrival through the formation's own queue. The constructor checks that the
- * base will host the formation; activate() then puts a GoToPointAction in front of this order, so
+ * base will host the formation, and activate() checks it again, since the order may have waited
+ * behind others; if the check passes, activate() puts a GoToPointAction in front of this order, so
  * execute() gets its turn only when that march is gone from the queue. execute() makes no distance
  * test of its own and relies on that order. On arrival the landing losses come first, then the
  * entry, the reinforcement, the supply and the report.
@@ -84,13 +85,18 @@
         mIsDone = true;
         return;
     }
-    // The base's position is read afresh, since save() does not store it; if the base is gone the
-    // earlier position stays.
-    if (const SLBase* base = goalBase(mBaseId))
+    // The constructor's check is repeated, since the order may have waited behind others or come
+    // from a save: without a base that takes the formation now, it finishes without moving.
+    const SLBase* base = goalBase(mBaseId);
+    const SLFormation* formation = fullFormation(mActor);
+    if (base == nullptr || formation == nullptr || !base->canHostFormation(*formation))
     {
-        mPosX = base->getPosition().x;
-        mPosY = base->getPosition().y;
+        mIsDone = true;
+        return;
     }
+    // The base's position is read afresh, since save() does not store it.
+    mPosX = base->getPosition().x;
+    mPosY = base->getPosition().y;
     mActor->addAction(std::make_unique<GoToPointAction>(mActor, Ogre::Vector2(mPosX, mPosY), 1), true);
 }
 
